The decode benchmarks print only a time per iteration. Each iteration takes the next photo, so the mean depends on which photos a run reached, and nothing shows how large the decoded pictures were. That makes the raw decoder and the app's graphics hard to compare fairly. BM_RawDecode and BM_AppDecode should also report the mean decoded picture size, the pixels decoded per second and the JPEG bytes consumed per second. BM_FirstShow should report, per photo, how many decodes the frame started, how long it waited for them and how long the whole paint took. Benchmark names and what they time should stay as they are.

Both decode benchmarks walk through the shipped photos with `next++ % list.size()` and hand each result to `DoNotOptimize`. The only thing that survives an iteration is its duration. Google Benchmark picks the iteration count itself, so a run may stop partway through the list, and then the mean covers some photos once more than others. If the photos differ in size, two runs with different iteration counts average different work, and the printed time does not say so.

The comparison between the two "shown" cases has a second problem. `rawDecode` scales to a width of 720 whatever the height, while `BM_AppDecodeShown` asks `picture` for the largest size that fits within 720 by 720. For a landscape photo of 1440 by 960 both give 720 by 480, which is 345,600 pixels. For a portrait photo of 960 by 1440 the raw reader gives 720 by 1080, or 777,600 pixels, while the app gives 480 by 720, again 345,600. Today the app would simply look faster on that photo, although it produces fewer than half the pixels.

I could make both benchmarks decode to the same box, but that changes what they measure and breaks the comparison with results somebody may have kept. Reporting the amount of work keeps every measurement as it is and lets the reader see the difference. With the portrait photo alone, the raw case would show a mean of 777,600 pixels and the app case 345,600, and the pixel rate puts the two times on the same footing.

The library already has the right mechanism in user counters. A counter with `kAvgIterations` is divided by the number of iterations, and one with `kIsRate` by the measured time, so I only need to sum totals. I call the two pixel counters `pixels` and `pixels_per_second`, in the style of the library's own `bytes_per_second`, which `SetBytesProcessed` fills in. The console adds the unit prefixes, so I keep plain pixels and do not convert to megapixels.

Raw and app decoding need the same sums, so a small class, `DecodeTally`, holds them. It looks up the file sizes in its constructor, which runs before the timed loop begins. Asking the file system inside the raw loop would put an extra call into the measured time, and that loop has no paused section to hide it in. What remains inside the timed part of the raw loop is one null check, a subtraction, a multiplication, a modulo with its table lookup and two additions, which is negligible beside decoding a JPEG. In the app loop the call goes into the section that is already paused, before `graphics.reset()`.

The index needs some care. `next` has already been advanced when the picture is ready, so the photo just decoded is number `next - 1`. I pass that number, and the tally applies the modulo over its own list of sizes, which has the same length and order as `list`. Both functions return early on an empty list, before the tally exists, so the modulo never sees a zero length.

An unreadable photo deserves a decision. A null image now counts as an ordinary, very quick iteration. I let it add neither pixels nor bytes, so it cannot inflate the rates, and the mean picture size drops, because the iteration is still in the divisor. Turning it into an error would be a stricter policy, and it would change which runs succeed, so I leave that alone.

`BM_FirstShow` needs different figures. The graphics decode on worker threads as well as on the calling one, while the library's rates use the calling thread's CPU time unless told otherwise, so a pixel rate there would probably mislead. What is missing is a split of the frame, and `lastFrame()` already provides it through `decoded`, `waitMs` and `paintMs`. I sum the three after each paint, in the paused section and before `p.reset()` destroys the graphics that own the statistics. They come out as `decodes`, `wait_ms` and `paint_ms`, each averaged per photo. As an example, if two iterations wait 8 and 12 ms, `wait_ms` reads 10.

The wait and the paint time are the graphics' own measurements. The benchmark's time also includes constructing and ending the `QPainter`, so `paint_ms` need not equal the printed time exactly. The number of decodes is a useful check on the benchmark itself: a first show with an empty cache should normally start one decode for the one photo, and a mean well away from 1 would mean the case no longer measures what its comment says. I expect 1 from how the graphics describe themselves, but that still has to be checked with a run.

There is no unit test to extend here, so the checks are on the output. The registered names must be the same as before, because filters and stored results depend on them. For a run whose iteration count is a multiple of the photo count, `pixels` for the natural case should equal the mean of the photos' natural width times height. The shown raw case should equal the mean of 720 times the rounded height. The comment at the top also has to explain the new columns, since it is where a reader looks up what the program prints.

@@ -3,10 +3,16 @@
 // showing a photo for the first time (empty cache: plan, decode at the shown size, paint).
 //
 //   bench_decode      BM_RawDecode/natural, BM_RawDecode/shown, BM_AppDecode/shown, BM_FirstShow
+//
+// Beside the times, the decodes report the mean size of the pictures they gave (pixels), the
+// pixels decoded per second (pixels_per_second) and the JPEG bytes consumed per second
+// (bytes_per_second). BM_FirstShow reports what the graphics say of each frame, as means per
+// photo: the decodes started (decodes), the wait for them (wait_ms), the whole paint (paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <cstdlib>
@@ -24,10 +30,39 @@
     return out;
 }
 
+// Adds up what a benchmark decoded. Each iteration takes the next photo of the list, so the mean
+// time depends on the photos a run reached; the sizes and rates show how much work that was.
+class DecodeTally {
+public:
+    // Reads the file sizes now, so that nothing of it falls into the timed loop.
+    DecodeTally(const std::string& resources, const std::vector<std::string>& list) {
+        for (const std::string& photo : list)
+            fileBytes_.push_back(QFileInfo(QString::fromStdString(resources + "/" + photo)).size());
+    }
+    // The picture that turn number `turn` (from 0, going round the list) gave. An unreadable
+    // one adds nothing.
+    void add(std::size_t turn, const QImage& image) {
+        if (image.isNull()) return;
+        pixels_ += double(image.width()) * image.height();
+        bytes_ += fileBytes_[turn % fileBytes_.size()];
+    }
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(bytes_);
+        state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+        state.counters["pixels_per_second"] = benchmark::Counter(pixels_, benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::vector<std::int64_t> fileBytes_;  // in the order of the list
+    std::int64_t bytes_ = 0;
+    double pixels_ = 0;
+};
+
 void rawDecode(benchmark::State& state, bool shown) {
     sw::HeadlessPlatform p;
     const auto list = photos(p.resourcesDir());
     if (list.empty()) return state.SkipWithError("no photos");
+    DecodeTally tally(p.resourcesDir(), list);
     std::size_t next = 0;
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(p.resourcesDir() + "/" + list[next++ % list.size()]));
@@ -37,7 +72,9 @@
         }
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
+        tally.add(next - 1, image);
     }
+    tally.report(state);
 }
 void BM_RawDecodeNatural(benchmark::State& state) { rawDecode(state, false); }
 void BM_RawDecodeShown(benchmark::State& state) { rawDecode(state, true); }
@@ -50,6 +87,7 @@
     const auto list = photos(p.resourcesDir());
     if (list.empty()) return state.SkipWithError("no photos");
     std::size_t next = 0;
+    DecodeTally tally(p.resourcesDir(), list);
     for (auto _ : state) {
         state.PauseTiming();
         auto graphics = std::make_unique<sw::QtGraphics>(p.files());
@@ -59,9 +97,11 @@
         QImage image = graphics->picture(sw::Folder::Resources, path, QSize(720, 720));
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        tally.add(next - 1, image);
         graphics.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_AppDecodeShown)->Name("BM_AppDecode/shown")->Unit(benchmark::kMillisecond);
 
@@ -69,6 +109,7 @@
 void BM_FirstShow(benchmark::State& state) {
     std::vector<std::string> list;
     QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
+    double decodes = 0, waitMs = 0, paintMs = 0;  // sums over the frames painted
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,10 +126,17 @@
         p->graphics().paint(painter, p->stage(), QSizeF(720, 1280));
         painter.end();
         state.PauseTiming();
+        const auto& frame = p->graphics().lastFrame();
+        decodes += frame.decoded;
+        waitMs += frame.waitMs;
+        paintMs += frame.paintMs;
         sw::setPlatform(nullptr);
         p.reset();
         state.ResumeTiming();
     }
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
